When a window procedure reacts to WM_ACTIVATEAPP 0 by moving activation again, the thread that was being activated can end up with WM_ACTIVATEAPP 1 as its last message although another thread is active. Its last message should match the final activation state.

`Activate` ends by telling the previous window 0 and then, unconditionally, telling `hwnd` 1. `tell` posts to a window of another thread. For the caller's own window it presumably goes through `Deliver`, which runs the window procedure directly when the caller is the owner thread. That procedure can therefore call back into activation before the outer call sends its 1, and the outer call still uses the `hwnd` and `newOwner` it chose beforehand.

Take window A on thread 1 and window B on thread 2, with A active and thread 1 calling `Activate(B)`. A's procedure receives 0 and answers by activating A again. The nested call posts 0 to B and tells A 1, and then the outer call resumes and posts 1 to B. B's queue now holds 0 followed by 1, so thread 2 believes it is active while A is the active window. With the new condition, the outer call finds that the active window belongs to thread 1, which is not `newOwner`, and B gets only the 0. The same happens if the procedure calls `Activate(nullptr)`: no owner is found, so the late 1 is skipped.

The simplest check would be whether `hwnd` is still the active window, but that is wrong when A's procedure activates C, another window of thread 2. A move within one thread sends no WM_ACTIVATEAPP, so the nested call says nothing and the outer 1 is the only notice thread 2 will get. Comparing owner queues keeps that message, and it still goes to B as it does now. Sending the 1 before the 0 would avoid the stale value, but it would reverse the order that the comment promises.

The lookup has to take the table lock again after the first `tell`, because holding it across a window procedure would deadlock. The lock is released before the 1 goes out, so this does not make simultaneous activations from several threads atomic. A plain switch still yields 0 and then 1. A test should pin down that plain switch, the procedure that takes activation back, and the nested move from B to C, where B must still receive its 1.

@@ -44,6 +44,14 @@
         message->done = true;
     }
     sender->wake.notify_all();
+}
+
+// The queue of the thread whose window is active at this moment; null when no window is active or
+// the active one has no owner here. Takes the table lock, so the caller must not hold it.
+std::shared_ptr<ThreadQueue> ActiveOwner() {
+    std::lock_guard guard(Table().lock);
+    auto window = FindLocked(Table().active);
+    return window ? window->owner.lock() : nullptr;
 }
 
 QueueHolder::~QueueHolder() {
@@ -335,7 +343,11 @@
     // The window losing activation is told 0 before the new one is told 1; either call is skipped
     // when its window or owner is missing.
     tell(previous, previousOwner, 0);
-    tell(hwnd, newOwner, 1);
+    // The previous window's procedure may have run just now and moved activation again. If it went
+    // to another thread, that nested call has already told hwnd 0, and a late 1 would leave
+    // newOwner believing it is active. Threads are compared rather than windows, because a nested
+    // move within newOwner sends nothing and the 1 is then still due.
+    if (ActiveOwner() == newOwner) tell(hwnd, newOwner, 1);
 }
 
 void Record(const char* call) {
